The 256-byte limit on a frame name in an acknowledgement is tested only for the array shape, and only at the decoder. A page may equally send an object. The check that turns away a callback before any listener gets it, `acknowledgement_refusal`, has no test here, and neither does `acknowledge` with an overlong name. Please cover the limit in both shapes at all three points, including that it counts bytes rather than characters. Also show that the early check leaves other callbacks, names at the limit and differently malformed arguments alone, so a regression in one path cannot go unnoticed.

The name limit exists because an acknowledgement waits in memory until the next frame, so a page must not be able to park a huge text there. The present test, `FrameNamesOver256BytesAreRefused`, checks that rule through a local lambda, `with_name`, which builds a four-element array. It confirms that a 256-byte name is kept whole, and that names of 257 bytes and of 1024 * 1024 bytes are refused with a message containing "longer than 256 bytes".

The gap is the other shape. The decoder also accepts an object, where the name is found by its key rather than by its position, so the two shapes probably take partly separate paths. If the length check went missing from the object path, every assertion in the present test would still hold, because `with_name` never produces an object.

The limit also matters in two more places. `acknowledgement_refusal` takes a callback as the page posted it and says whether it should be refused before any listener receives it. `acknowledge` decodes the arguments and hands the result to the channel. In the `Acknowledge` test, the refusal just before the channel is checked for emptiness is caused by a missing `ts`, so an overlong name never gets that far. All three points promise the same limit, so I want the same inputs to go through each of them.

That is why I replace the lambda with two small helpers at namespace scope, `array_with_name` and `object_with_name`. Keeping the lambda and writing a second one beside it would serve the decoder test, but the other two tests would then need their own copies. With shared helpers, the two shapes carry the same `ck`, `fno` and `ts`, so a different outcome between them can only come from how the name is read.

Take an object whose name is 257 letters long. Under the present lines this input is never built, so nothing is learned about it. Under the new lines the decoder must refuse it, `acknowledgement_refusal` must return a reason for it, and `acknowledge` must fail and leave `try_recv` reporting `Empty`. With 256 letters, the same object must decode with its name intact, must get no reason from the early check, and must come out of the channel with all 256 letters.

For the error text I stay deliberately cautious. The existing message assertion keeps its array input, since that is the wording already relied upon. For objects I assert only that decoding fails. The contract says that the message explains what was wrong, but it does not promise identical wording for both shapes. In the same way, the early check is asserted only to give a reason, not what the reason says.

Bytes versus characters deserves a case of its own, because a name made of the letter n cannot tell the two apart. The two-byte UTF-8 sequence C3 A9 repeated 128 times is exactly 256 bytes and must be accepted. One more repetition makes 258 bytes in only 129 characters and must be refused. An implementation that counted characters would accept the second name, and the present assertions would not notice.

The early check needs negative cases as much as positive ones, since it sits in front of all callbacks and a careless version could block valid traffic. The same overlong arguments under the name `other_callback` must pass. So must an array whose third element is the 257-byte text while its fourth is null, because only the name counts. An object with no name, an object whose name is the number 7, and a plain null must pass as well. Those are malformed acknowledgements, but rejecting them is the decoder's job, and a reason from this check would blur that division.

In the `Acknowledge` test, the new cases belong after the missing-`ts` refusal and before `rx.reset()`, while the receiver is alive and the channel is empty. Inside the loop I use `ASSERT_FALSE` on the result of `acknowledge`, because the next line calls `error()` on what `try_recv` returns, and that is only valid when nothing was handed on. A single object at the limit then goes through and is taken out again, so the channel is empty once more when the receiver is dropped and the final assertions keep their meaning.

None of this asks the program to behave differently: each expectation follows from what `acknowledgement.h` already promises, and no existing assertion is weakened. Where a loop covers both shapes, I stream `args.type_name()` so that a failure says whether the array or the object broke, without printing a long name. In the mixed list of harmless arguments I stream the whole value instead, because several of those entries are objects and the type alone would not identify the one that failed.

@@ -1,4 +1,4 @@
-// Reading a live-view page's frame acknowledgement.
+// Reading a live-view page's frame acknowledgement, and refusing one that echoes too long a name.
 #include "http_video_streaming/acknowledgement.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +8,14 @@
 namespace {
 
 using nlohmann::json;
+
+// An acknowledgement of a frame called `name`, in each of the two shapes a page may send.
+json array_with_name(const std::string& name) {
+    return json::array({1, 2, "2018-03-01T12:00:05Z", name});
+}
+json object_with_name(const std::string& name) {
+    return json::object({{"ck", 1}, {"fno", 2}, {"ts", "2018-03-01T12:00:05Z"}, {"name", name}});
+}
 
 // The expected seconds are in UTC and the fraction is kept apart as whole nanoseconds, so no digit
 // of a nine-digit fraction is lost.
@@ -78,16 +86,43 @@
 // The limit is inclusive: 256 bytes are kept whole and 257 are refused, not cut short.
 TEST(DecodeFirehoseCallbackInner, FrameNamesOver256BytesAreRefused) {
     const std::string longest(256, 'n');
-    auto with_name = [](const std::string& name) {
-        return json::array({1, 2, "2018-03-01T12:00:05Z", name});
-    };
-    auto kept = decode_firehose_callback_inner(with_name(longest));
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->name, longest);
+    for (const auto& args : {array_with_name(longest), object_with_name(longest)}) {
+        auto kept = decode_firehose_callback_inner(args);
+        ASSERT_TRUE(kept) << args.type_name();
+        EXPECT_EQ(kept->name, longest) << args.type_name();
+    }
     for (std::size_t size : {257u, 1024u * 1024u}) {
-        auto refused = decode_firehose_callback_inner(with_name(std::string(size, 'n')));
+        EXPECT_FALSE(decode_firehose_callback_inner(object_with_name(std::string(size, 'n')))) << size;
+        auto refused = decode_firehose_callback_inner(array_with_name(std::string(size, 'n')));
         ASSERT_FALSE(refused) << size;
         EXPECT_THAT(refused.error().to_text(), ::testing::HasSubstr("longer than 256 bytes"));
+    }
+}
+
+// The character C3 A9 takes two bytes, so 128 of them just fit and 129 do not.
+TEST(DecodeFirehoseCallbackInner, TheFrameNameLimitCountsBytesNotCharacters) {
+    std::string name;
+    for (int i = 0; i < 128; ++i) name += "\xC3\xA9";
+    EXPECT_TRUE(decode_firehose_callback_inner(array_with_name(name)));
+    EXPECT_FALSE(decode_firehose_callback_inner(array_with_name(name + "\xC3\xA9")));
+}
+
+// This check comes before any listener and looks at the name's length alone: whatever else is wrong
+// with an acknowledgement is left to the decoder, and other callbacks always pass.
+TEST(AcknowledgementRefusal, ConcernsOnlyAcknowledgementsWithTooLongAName) {
+    auto refusal = [](std::string_view callback, const json& args) {
+        return acknowledgement_refusal(frontdesk::WireCallbackData{std::string(callback), args});
+    };
+    const std::string longest(256, 'n');
+    const std::string too_long(257, 'n');
+    for (const auto& args : {array_with_name(too_long), object_with_name(too_long)}) {
+        EXPECT_TRUE(refusal(kAcknowledgementCallback, args)) << args.type_name();
+        EXPECT_FALSE(refusal("other_callback", args)) << args.type_name();
+    }
+    for (const auto& args : {array_with_name(longest), object_with_name(longest),
+                             json::array({1, 2, too_long, nullptr}), json::parse(R"({"ck":3})"),
+                             json::parse(R"({"ck":3,"name":7})"), json()}) {
+        EXPECT_FALSE(refusal(kAcknowledgementCallback, args)) << args.dump();
     }
 }
 
@@ -112,6 +147,17 @@
     EXPECT_EQ(refused.error().to_debug_text(), "Error(\"missing field `ts`\", line: 0, column: 0)");
     EXPECT_EQ(rx.try_recv().error(), orvale::TryRecvError::Empty) << "nothing is handed on";
 
+    // Too long a name is refused here too, in either shape; one at the limit is handed on whole.
+    const std::string longest(256, 'n');
+    for (const auto& args : {array_with_name(longest + 'n'), object_with_name(longest + 'n')}) {
+        ASSERT_FALSE(tx.acknowledge(args, "127.0.0.1:5000")) << args.type_name();
+        EXPECT_EQ(rx.try_recv().error(), orvale::TryRecvError::Empty) << args.type_name();
+    }
+    ASSERT_TRUE(tx.acknowledge(object_with_name(longest), "127.0.0.1:5000"));
+    auto whole = rx.try_recv();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->inner.name, longest);
+
     // With the receiver gone, a well-formed acknowledgement is still no decoding error: the result
     // holds false.
     rx.reset();
